The palm benchmarks can publish figures for work they never did. If SamplePalm.png cannot be loaded, the stage and pipeline benchmarks silently time a blank picture. If a script step fails in the frame-time benchmark, it carries on with the remaining steps and the frame loop, and the error names the step without the driver's reason. Frame times from an unfinished reading are also still summarised. In these cases the affected benchmark should stop with an error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The weakness starts in SamplePalmSquare. It calls LoadPictureFile on SamplePalm.png and, when the result is empty, falls back to Picture(1024, 1024). That constructor fills every byte with zero, so the benchmarks receive a picture of the right size with nothing in it. Nothing tells the reader of the results that this happened.

A blank square is not a harmless substitute. The later stages depend on the content: a uniform picture probably gives an all-black binary image, so there are no contours to trace, select or draw. The run therefore looks healthy while the contour and drawing work is close to nothing. BM_PalmPipeline and BM_PalmPipelineDirect also both read the same square, so the comparison between them loses its meaning without any visible sign.

The frame-time benchmark has a related problem. Its script loop calls state.SkipWithError(line) when driver.Execute returns a non-empty text, but SkipWithError only marks the run as failed. It neither leaves the inner loop nor the range-for loop over state. The remaining script lines still run, and then the code dereferences host.app(), which is a plain pointer and may well be null if "start" was the line that failed.

Take the shutter press as an example, and suppose that Execute returns some text T for it. Today the recorded error is just "press /Canvas/CameraScreen/BottomBar/Shutter", T is thrown away, "frames 2" runs, and the benchmark goes on to frames for a reading that never began. With the new lines the error is "press /Canvas/CameraScreen/BottomBar/Shutter: T", the final "frames 2" is not executed, and the frame loop is never entered. Execute is documented to return an error text or an empty string, so that text is the right thing to pass on.

For the photo, I keep the load result and its failure reason together in one static object. LoadPictureFile already accepts a whyNot string and fills it when it returns nullopt, so the message can hold both the path and the reason. If the file is not a PNG or JPEG, the text is "cannot load ", the path, ": " and then a reason that starts with "not a PNG or JPEG". Today the same input yields a black 1024 by 1024 square and ordinary timings.

One alternative is to throw from SamplePalmSquare, or to abort the process. That would also take down benchmarks that do not need this square, such as the frame-time one, which runs the app with its own camera. Another is to keep the blank fallback and print a warning, but a warning is easily lost when results are saved and compared later. SkipWithError is the library's own way to mark a single benchmark as failed, and this file already uses it.

Where the check sits matters. In BM_PalmStage it has to come before SampleStages(), because that function runs the stages on the square, and after a failed load the square is now an empty Picture rather than a blank one. OpenCV calls on an empty matrix would probably throw. The same early return goes first in both pipeline benchmarks. Returning before the timing loop is allowed once SkipWithError has been called.

In the frame-time benchmark I use break rather than return, for two reasons. The data folder under the temporary directory should still be removed, so remove_all(dir) runs before the break. There is also code after the loop that has to run on every path; the benchmark probably turns log echo off for its duration and restores it at the end, and a return would leave later output silenced.

The last case is a script that succeeds followed by a reading that does not finish. Today the run is marked with "the reading did not complete", yet frameMs keeps its samples, so the sort and the block guarded by !frameMs.empty() still process them. I read DailyPalm into a bool first, remove the folder, and on failure clear frameMs before marking the error and leaving the loop. The error text stays exactly as it is. I clear frameMs on a script failure too, so that samples from an earlier iteration could not survive into the summary if the benchmark were ever given more than one.

Successful runs follow the same path as before. The square still comes from CutPalmSquare on the loaded picture, the script lines and their order are unchanged, and DailyPalm is still read before the folder is removed. The only extra cost is one check of a string outside the timing loop in each of the three picture benchmarks, and a few string checks before the frame samples begin, so the figures remain comparable with earlier ones.

I deliberately do not add a check that the sample palm yields at least one selected line. That would be a statement about the pipeline's results rather than about whether the input loaded, and it belongs in the pipeline's tests. The file only needs <string> in addition to its present headers, because it now names std::string directly. The new helpers sit with the sample code that they serve.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. With SamplePalm.png renamed, every BM_PalmStage argument and both pipeline benchmarks should report the path and the reason, and no timing. With one script line misspelt, the error should contain that line and the driver's text, and the temporary folder should be gone afterwards. With everything in place, all the benchmarks should complete without an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,35 @@
 namespace augur {
 namespace {
 
-// The 1024 x 1024 square the camera hands over from the sample rear camera's photo.
-const Picture& SamplePalmSquare() {
-  static const Picture square = [] {
-    auto upright = LoadPictureFile(std::filesystem::path(AUGUR_BUILD_ASSETS) / "images" / "SamplePalm.png");
-    return upright ? PhoneCamera::CutPalmSquare(*upright) : Picture(1024, 1024);
+// The sample rear camera's photo, loaded once for every benchmark that works on it.
+struct SamplePalm {
+  Picture square;     // empty when the photo could not be loaded
+  std::string error;  // the reason then, else ""
+};
+const SamplePalm& LoadedSamplePalm() {
+  static const SamplePalm palm = [] {
+    SamplePalm r;
+    const auto file = std::filesystem::path(AUGUR_BUILD_ASSETS) / "images" / "SamplePalm.png";
+    std::string whyNot;
+    if (auto upright = LoadPictureFile(file, &whyNot))
+      r.square = PhoneCamera::CutPalmSquare(*upright);
+    else
+      r.error = "cannot load " + file.string() + ": " + whyNot;
+    return r;
   }();
-  return square;
+  return palm;
+}
+
+// The 1024 x 1024 square the camera hands over from that photo.
+const Picture& SamplePalmSquare() { return LoadedSamplePalm().square; }
+
+// Marks the benchmark as failed and returns true when there is no sample palm to measure: the
+// times of a blank picture would look like results. Call it before anything uses the square.
+bool SkipWithoutSamplePalm(benchmark::State& state) {
+  const std::string& error = LoadedSamplePalm().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 struct Stages {
@@ -55,6 +78,7 @@
 }
 
 void BM_PalmStage(benchmark::State& state) {
+  if (SkipWithoutSamplePalm(state)) return;
   const Stages& s = SampleStages();
   const Picture& photo = SamplePalmSquare();
   const std::vector<int> colours(s.lines.selected.size(), 1);
@@ -77,6 +101,7 @@
 
 // The whole pipeline through the reading's stage functions.
 void BM_PalmPipeline(benchmark::State& state) {
+  if (SkipWithoutSamplePalm(state)) return;
   const Picture& photo = SamplePalmSquare();
   for (auto _ : state) {
     cv::Mat m = palm::GreyEqualised(photo);
@@ -96,6 +121,7 @@
 
 // The yardstick: the same OpenCV calls in one function.
 void BM_PalmPipelineDirect(benchmark::State& state) {
+  if (SkipWithoutSamplePalm(state)) return;
   const Picture& photo = SamplePalmSquare();
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7));
   for (auto _ : state) {
@@ -146,9 +172,21 @@
     std::ostringstream out, err;
     Driver driver(host, out, err);
     // The capture itself (the camera's frame) is not the reading's: start after it.
+    std::string failed;  // the first line that failed, with the driver's reason
     for (const char* line : {"start", "press MainMenuManager.OnPalmClicked", "wait 1", "press PalmProcessing.OpenCamera",
-                             "frames 2", "press /Canvas/CameraScreen/BottomBar/Shutter", "frames 2"})
-      if (!driver.Execute(line).empty()) state.SkipWithError(line);
+                             "frames 2", "press /Canvas/CameraScreen/BottomBar/Shutter", "frames 2"}) {
+      const std::string error = driver.Execute(line);
+      if (error.empty()) continue;
+      failed = std::string(line) + ": " + error;
+      break;
+    }
+    if (!failed.empty()) {
+      // SkipWithError does not leave the loop by itself, and there is no reading to time.
+      frameMs.clear();
+      state.SkipWithError(failed.c_str());
+      std::filesystem::remove_all(dir);
+      break;
+    }
     App& app = *host.app();
     frameMs.clear();
     // Frames paced as a display does, so the workers run alongside as they would.
@@ -161,8 +199,14 @@
       next += period;
       std::this_thread::sleep_until(next);
     }
-    if (app.services().settings->GetInt("DailyPalm") != 1) state.SkipWithError("the reading did not complete");
+    const bool completed = app.services().settings->GetInt("DailyPalm") == 1;
     std::filesystem::remove_all(dir);
+    if (!completed) {
+      // The frames of an unfinished reading say nothing about a full one.
+      frameMs.clear();
+      state.SkipWithError("the reading did not complete");
+      break;
+    }
   }
   std::sort(frameMs.begin(), frameMs.end());
   if (!frameMs.empty()) {
